When the idle-frames test fails, its output says too little to act on. It prints the end of the log, but not when the unwanted frames came, and a failed wait for rest reads the same whether the window kept drawing or the app exited. The message also speaks of one second, although two are required. In addition, a frame line that arrives in two reads is missed by the frame count for a stretch of time. Count such lines correctly, and make failures show frame times, their spacing and how the app ended, without loosening any existing check.

The test asks for proof of an absence: three seconds without a frame after the window has come to rest. When that proof fails, the person reading the output needs to know what was still drawing. At present `framesDuring` returns a bare `int`, and the assertion on it adds only `app.log()`, the last 4000 bytes of standard error. The reader learns that there were, say, six frames, but must infer from raw log text whether they came in one burst or at steady intervals.

The spacing is the useful part. Frames about half a second apart suggest a caret that is still blinking, frames a few milliseconds apart suggest an animation that never stops, and a single one suggests late loading. I therefore want the helper to keep the time of each frame, measured from launch, and the failure message to print the times with the gap from the previous frame.

The count itself also has a weakness. `framesDuring` runs `more.count("frame swapped")` on the bytes of one `readAllStandardError` call. A read ends wherever the pipe happens to stand, so the marker can be cut in two. If one read ends with `frame sw` and the next begins with `apped`, both calls to `count` give 0 and the stretch reports no frame. `everFramed` searches the joined `m_log` and gives 1 for the same bytes. The two counts disagree, and the one that decides the verdict is the wrong one.

The remedy is to search in the joined text for both. I put the text, the frame times and a position just past the last marker found into a small class, `FrameLog`. Each read is appended, and the search continues from that position. For the example above, the first read records nothing and leaves the position at 0. The second read completes the marker, so one frame is recorded with the time of the second read. A marker that has been recorded lies before the position, so it cannot be counted again.

I considered splitting the log into whole lines and counting only those that end in a newline. That would be slightly weaker than today's check: a marker that has arrived in full without its newline counts now, but would then wait for the next read, and after the final three seconds there is no next read. Searching for the marker itself keeps every frame that the present code would count and adds only the ones that were cut.

Times are only worth printing if the reads are prompt, and today they probably are not. `waitForReadyRead` waits for data on the current read channel of the `QProcess`, and that is standard output unless it is changed. Data on standard error does not end the wait, so the loop mostly sleeps to the end of the stretch and then collects everything at once. All frames of a stretch would get almost the same time. Selecting `QProcess::StandardError` as the read channel right after the start makes each arrival wake the loop. Smaller reads also make a cut marker more likely, which is one more reason to repair the count at the same time.

The length of a stretch is not affected by this. The loop still runs until `ms` has passed or the process is no longer running, and the lower bound of 1 on the wait stays, so a wait can never become endless. The time recorded for a frame is when the test read it, not when the app swapped it, and the comments should say so. On a loaded machine the two can drift apart a little, but the spacing remains readable.

`settle` needs a clearer answer than a `bool`. It returns false when 47 seconds have passed since launch without a quiet stretch, and also when the app exits during a stretch that contained frames. Worse, if the app exits during a stretch without frames, `framesDuring(2000)` gives 0 and `settle` returns true. The later `running()` assertion does catch that, so the test still fails, but it fails in the wrong place and with nothing but the log to explain it.

I make the result an enumeration with three values: rest reached, never quiet, and app exited. A quiet stretch counts as rest only if the process is still running at its end. Take an app that exits one second into its first two-second stretch without drawing in it. Under the present code `settle` gives true and the test proceeds to measure a dead process. With the new result the test stops at `settle` and reports the exit. A `PrintTo` overload gives each value a plain sentence, because GoogleTest would otherwise print the enumeration in a form that says little.

The message on that assertion is wrong as well. It says `never a second without frames`, while the code requires 2000 milliseconds. With the outcome printed from the enumeration, the text can state the actual requirement, and the fixed sentence is no longer needed.

For an exit I also want to know its kind. `QProcess` already holds the exit status, the exit code and, for a failed launch, an error string. A small `ending` function turns these into one line: not exited, did not start, crashed or exited with a code. It goes into the messages for `started`, `settle` and the check that the app is still running. A process that is still starting when the ten-second wait runs out must not be reported as exited, so the function tests for `NotRunning` and not merely for the absence of `Running`.

The list of times has to be bounded, since an app that draws without pause can produce thousands of frames before `settle` gives up. I print the newest 40, which is enough to see a rhythm, and state the full number first. For frames at 7100 and 7600 the text shows 7100, then 7600 with `(+500)`. For 50 frames at 16 ms steps starting from 0, the first one printed is the eleventh, at 160, still with its gap of 16 from the frame before it.

The assertions keep their strength. The three-second stretch must still contain 0 frames, the process must still be running afterwards, and at least one frame must have been logged since launch. Correct counting can only find more frames than before, so nothing that fails today for its frames starts to pass. A stretch that used to hide a cut line will now be seen for what it is, which is what the test is for.

Both new pieces of logic are independent of the process, so I can pin them down without a launch. One test feeds `FrameLog` a marker cut between two reads, followed by a whole one in the second read, and expects exactly two frames at the time of that read, with a later unrelated line adding none. Another checks the printed gaps and the limit of 40. These are cheap and deterministic, while the launch cases remain the only ones that judge the app.

@@ -1,6 +1,7 @@
 /*
  * Launches the built app once per case, with preferences and session files prepared in a temporary
- * root, and counts the "frame swapped" lines on its standard error. AppLeftAlone prepares the
+ * root, and counts the "frame swapped" lines on its standard error. The time at which each was read
+ * is kept, so that a failure can show the rhythm of the frames. AppLeftAlone prepares the
  * files and starts the process in its constructor; the test then calls started, settle and
  * framesDuring in that order, because each builds on the process and log the one before left
  * behind. The pane functions supply the session's records and write the files those panes open.
@@ -63,6 +64,59 @@
 void PrintTo(const IdleCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The app's standard error so far, with the time at which each frame in it was read. A read can
+// end in the middle of a line, so the marker is looked for in the joined text, not in one read.
+class FrameLog {
+public:
+    // `now` is the time of the read that returned `more`, in milliseconds since launch.
+    void append(const QByteArray& more, qint64 now)
+    {
+        const QByteArray marker = QByteArrayLiteral("frame swapped");
+        m_text += more;
+        for (qsizetype at = m_text.indexOf(marker, m_next); at >= 0; at = m_text.indexOf(marker, m_next)) {
+            m_frames.append(now);
+            m_next = at + marker.size();
+        }
+    }
+
+    const QList<qint64>& frames() const { return m_frames; }
+    const QByteArray& text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+    qsizetype m_next = 0; // just past the last marker found
+    QList<qint64> m_frames;
+};
+
+// Frame times for a failure message, each with its gap from the frame before. Even gaps of about
+// half a second suggest a blinking caret, gaps of a few milliseconds a running animation.
+std::string frameTimes(const QList<qint64>& frames)
+{
+    const qsizetype first = std::max<qsizetype>(0, frames.size() - 40);
+    QByteArray text = QByteArray::number(frames.size()) + " frames, read at these ms since launch:\n";
+    if (first > 0)
+        text += "(the newest 40 only)\n";
+    for (qsizetype i = first; i < frames.size(); ++i) {
+        text += QByteArray::number(frames.at(i));
+        if (i > 0)
+            text += " (+" + QByteArray::number(frames.at(i) - frames.at(i - 1)) + ")";
+        text += "\n";
+    }
+    return text.toStdString();
+}
+
+// How the wait for a window at rest ended.
+enum class Rest { Reached, NeverQuiet, AppExited };
+
+void PrintTo(Rest rest, std::ostream* os)
+{
+    switch (rest) {
+    case Rest::Reached: *os << "two seconds without frames"; break;
+    case Rest::NeverQuiet: *os << "never two seconds without frames"; break;
+    case Rest::AppExited: *os << "the app exited before it came to rest"; break;
+    }
 }
 
 class AppLeftAlone {
@@ -116,7 +170,11 @@
         m_app.setProcessEnvironment(env);
         m_app.setWorkingDirectory(folder);
         m_app.start(qv::test::binDir() + QStringLiteral("/quorvantel-one"), {});
-        // Runs from launch, so the limits in settle include the time spent in started().
+        // waitForReadyRead watches the current read channel only. With standard error selected it
+        // returns as soon as a frame line arrives, which is what makes the frame times meaningful.
+        m_app.setReadChannel(QProcess::StandardError);
+        // Runs from launch, so the limits in settle include the time spent in started(). The frame
+        // times are taken from it too.
         m_clock.start();
     }
 
@@ -132,30 +190,28 @@
 
     bool started() { return m_app.waitForStarted(10000); }
 
-    // Reads the log for `ms`; the frames it swapped meanwhile.
-    int framesDuring(int ms)
+    // Reads the log for `ms`; the times of the frames read meanwhile, in milliseconds since launch.
+    QList<qint64> framesDuring(int ms)
     {
         QElapsedTimer span;
         span.start();
-        int frames = 0;
-        // Also ends when the app exits, so a result of 0 can mean a dead process; callers have to
+        const qsizetype before = m_log.frames().size();
+        // Also ends when the app exits, so an empty result can mean a dead process; callers have to
         // check running() as well.
         while (span.elapsed() < ms && m_app.state() == QProcess::Running) {
             // The clock may move on after the loop test: with ms = 2000 and 2001 elapsed the
             // difference is -1, which QProcess takes as "no timeout". The lower bound of 1 keeps
             // the wait finite.
             m_app.waitForReadyRead(int(std::max<qint64>(1, ms - span.elapsed())));
-            const QByteArray more = m_app.readAllStandardError();
-            frames += int(more.count("frame swapped"));
-            m_log += more;
+            m_log.append(m_app.readAllStandardError(), m_clock.elapsed());
         }
-        return frames;
+        return m_log.frames().mid(before);
     }
 
     // Waits out the carets' rest after launch, then for two seconds without frames (a loaded
     // machine may still be drawing what it restored, and the first launch of a run finishes
-    // loading its stores late); false if none come in 40 s.
-    bool settle()
+    // loading its stores late); NeverQuiet if none come in 40 s.
+    Rest settle()
     {
         // Seven seconds counted from launch, not from this call: if 2 s have already passed, it
         // reads for 5 more. Frames seen here are part of the start and are not judged, though they
@@ -163,17 +219,31 @@
         framesDuring(int(std::max<qint64>(0, 7000 - m_clock.elapsed())));
         // 47 s is the 7 s above plus 40 s of trying. A stretch begun just before the limit still
         // runs its full two seconds.
-        while (m_clock.elapsed() < 47000 && m_app.state() == QProcess::Running)
-            if (framesDuring(2000) == 0)
-                return true;
-        return false;
+        while (m_clock.elapsed() < 47000 && running()) {
+            const bool quiet = framesDuring(2000).isEmpty();
+            // A stretch cut short by the app's exit is quiet too, but it is no rest.
+            if (quiet && running())
+                return Rest::Reached;
+        }
+        return running() ? Rest::NeverQuiet : Rest::AppExited;
     }
 
     bool running() const { return m_app.state() == QProcess::Running; }
-    // Counts over the whole log since launch, including the frames that settle let pass.
-    int everFramed() const { return int(m_log.count("frame swapped")); }
+    // The times over the whole log since launch, including the frames that settle let pass.
+    const QList<qint64>& everFramed() const { return m_log.frames(); }
     // Just the last 4000 bytes, so a failure message shows the end of a long log.
-    std::string log() const { return m_log.right(4000).toStdString(); }
+    std::string log() const { return m_log.text().right(4000).toStdString(); }
+
+    // What became of the process, as one line for a failure message.
+    std::string ending() const
+    {
+        if (m_app.state() != QProcess::NotRunning)
+            return "the app has not exited\n";
+        if (m_app.error() == QProcess::FailedToStart)
+            return "the app did not start: " + m_app.errorString().toStdString() + "\n";
+        return (m_app.exitStatus() == QProcess::CrashExit ? "the app crashed, code " : "the app exited, code ")
+            + std::to_string(m_app.exitCode()) + "\n";
+    }
 
 private:
     // Builds a session with a single tab. Each pane gives a record and a layout leaf, tied
@@ -222,7 +292,7 @@
     QTemporaryDir m_root;
     QProcess m_app;
     QElapsedTimer m_clock;
-    QByteArray m_log;
+    FrameLog m_log;
 };
 
 QList<Pane> terminalPane(const QString& folder)
@@ -280,6 +350,29 @@
                                                                             {QStringLiteral("outputTokens"), 0}}}}}}}};
 }
 
+// The counting and the report need no app, so they are checked on text made up here.
+TEST(FrameLogReads, AFrameLineCutByAReadCountsOnce)
+{
+    FrameLog log;
+    log.append("render: frame sw", 100);
+    EXPECT_EQ(log.frames().size(), 0);
+    // The rest of the cut line and a whole one, both known only from this read on.
+    log.append("apped\nrender: frame swapped\n", 600);
+    EXPECT_EQ(log.frames(), (QList<qint64>{600, 600}));
+    log.append("something else\n", 700);
+    EXPECT_EQ(log.frames().size(), 2);
+}
+
+TEST(FrameTimesReport, ShowsTheGapsOfTheNewestFrames)
+{
+    EXPECT_EQ(frameTimes({7100, 7600}), "2 frames, read at these ms since launch:\n7100\n7600 (+500)\n");
+    QList<qint64> many;
+    for (qint64 i = 0; i < 50; ++i)
+        many.append(i * 16);
+    // Ten of the fifty are left out, so the list begins with the eleventh.
+    EXPECT_NE(frameTimes(many).find("(the newest 40 only)\n160 (+16)\n"), std::string::npos);
+}
+
 // Each IdleCase becomes a test of its own, with a fresh temporary root and a fresh launch.
 class IdleFrames : public testing::TestWithParam<IdleCase> {};
 
@@ -291,14 +384,15 @@
     GTEST_SKIP() << "frame counts of an instrumented app are not those of the app";
 #endif
     AppLeftAlone app(GetParam());
-    ASSERT_TRUE(app.started());
-    ASSERT_TRUE(app.settle()) << "never a second without frames\n" << app.log();
+    ASSERT_TRUE(app.started()) << app.ending();
+    ASSERT_EQ(app.settle(), Rest::Reached) << app.ending() << frameTimes(app.everFramed()) << app.log();
     // A new stretch of three seconds, on top of the two quiet ones that ended settle.
-    EXPECT_EQ(app.framesDuring(3000), 0) << app.log();
+    const QList<qint64> late = app.framesDuring(3000);
+    EXPECT_EQ(late.size(), 0) << frameTimes(late) << app.log();
     // An app that has exited swaps no frames either, so the zero above counts only if the process
     // is still alive.
-    ASSERT_TRUE(app.running()) << app.log();
-    EXPECT_GT(app.everFramed(), 0) << "the window drew nothing at all: the frame log is off\n" << app.log();
+    ASSERT_TRUE(app.running()) << app.ending() << app.log();
+    EXPECT_GT(app.everFramed().size(), 0) << "the window drew nothing at all: the frame log is off\n" << app.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
